Saving through a symbolic link goes wrong when the link cannot be resolved to an existing file. If an INI file or the registry store is a link to a file that has not been created yet, the first save puts a regular file where the link was, and the place it points to stays empty. Such a save should create the file the link names and leave the link alone, including through a chain of links or a relative one. Where the link cannot be followed, or its target folder is missing, the save should fail with the matching errno value and keep the link.

`ReplaceWholeFile` first works out which file it really has to replace, and it leaves that to `ResolvedTarget`. For a path that is a symbolic link, `ResolvedTarget` calls `realpath`, and whenever `realpath` returns a null pointer it hands back the path of the link itself. `realpath` only succeeds when the final file exists, so a link to a file that is still to be created always ends in that fallback. The contract in the header says that a symbolic link is followed to the file it names, and that the bytes go to a temporary file which is then renamed over the file. With the link's own path as the target, that rename replaces the link.

This is an ordinary situation for the stores that use the function. The INI code in `profile.cc` and the registry store in `registry.cc` both save through `ReplaceWholeFile`, and somebody who keeps settings in a shared folder may well set up the link before the program has ever written the file. The first save then returns 0, yet the shared folder receives nothing and the link is gone. Because the call reports success, the loss is easy to miss.

Take `/data/conf/app.ini` as a link holding `../shared/app.ini`, where `/data/shared` exists but has no `app.ini`. Today `realpath` fails with ENOENT, `target` becomes `/data/conf/app.ini`, `folder` is `/data/conf/` and `name` is `app.ini`, so the new file takes the link's place. With the new code `target` becomes `/data/conf/../shared/app.ini` and `folder` becomes `/data/conf/../shared/`. The temporary file is therefore created beside the real destination, and the link is not touched.

When `realpath` reports ENOENT, I follow the links by hand in `FollowToMissing`, using `readlink` one step at a time. The walk ends when `readlink` says ENOENT, which means there is nothing at that place, or EINVAL, which means there is something there that is not a link. The second case can arise if another process creates the file just after `realpath` has looked. Both count as success, because the `stat` call that follows in `ReplaceWholeFile` decides anyway whether the target exists.

A relative link counts from the folder of the link that holds it, not from the current directory, so each step puts the folder of the current path in front of the text it reads. I do not collapse `..` components in the string. If `conf` is itself a link to another folder, removing `conf/..` textually gives a different place from the one the kernel reaches, whereas leaving the path as it is lets the kernel resolve it in the usual way. `ReplaceWholeFile` already splits its target into folder and name at the last slash, so I move the folder half of that into `FolderPart` and use it in both places. The name is then whatever follows the folder, which gives the same two strings as before, also for a bare name without a slash.

A simpler choice would be to open the link with O_CREAT and let the kernel create an empty target, after which `realpath` would succeed. I reject that because a concurrent reader, or one after a crash, could then find an empty file, which is neither the old state nor the new contents. Computing the path without creating anything keeps the replacement scheme from the header intact.

The other failures of `realpath` need a decision too, since they use the same fallback. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `realpath` fails with ELOOP, and today `target` is `a.ini`, so one of the two links is replaced by a regular file. Under the new code the call returns ELOOP and both links remain. The same applies to EACCES on a folder along the way. This means that some saves which return 0 today will return an error, but those saves put the data somewhere other than where the link points.

For that reason the helper now returns an errno value and passes the path out through a pointer, in the same manner as `ReadWholeFile`. A missing target folder needs no check of its own: the walk yields a path inside that folder, creating the temporary file there fails, and the caller gets ENOENT, as the header already promises for a missing folder. A path that is not a link, or that does not exist at all, still resolves to itself.

The walk needs a bound, because links can change while it runs even though `realpath` has already ruled out a circle. I allow 40 links, which is the limit Linux applies, and return ELOOP beyond that. `readlink` does not report truncation, so a result that fills the whole `PATH_MAX` buffer is treated as ENAMETOOLONG instead of being used as a path that may be cut short.

Tests should save through an absolute link, a relative link and a chain of two links whose final file is missing, and check that the file appears at the far end while `lstat` still reports links. The relative case should run from a different current directory, as otherwise a wrong base folder could go unnoticed. Further cases should pin ELOOP for a circular pair and ENOENT for a link into a missing folder, with the link still in place after each. A link to an existing file and a plain new file deserve a check as well, since both pass through the reworked helper.

@@ -14,6 +14,9 @@
 namespace win32::detail {
 namespace {
 
+// How many symbolic links one path may lead through, the limit Linux itself applies.
+constexpr int kMaxLinks = 40;
+
 int WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -27,16 +30,41 @@
   return 0;
 }
 
-// The file a path finally names, through any symbolic links (the path itself when it does not
-// exist yet or cannot be resolved).
-std::string ResolvedTarget(const std::string& path) {
+// The folder of `path` with its closing slash, or an empty string for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path`, a symbolic link that leads to no existing file, to the place where that file
+// is to be created. Returns 0 or an errno value (ELOOP for more than kMaxLinks links).
+int FollowToMissing(const std::string& path, std::string* target) {
+  *target = path;
+  char held[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), held, sizeof(held));
+    // No further link: this is the place itself, still free or taken since realpath looked.
+    if (n < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    if (static_cast<size_t>(n) == sizeof(held)) return ENAMETOOLONG;  // perhaps cut short
+    // A relative link counts from the folder that holds it, not from the current directory.
+    const std::string folder = held[0] == '/' ? std::string() : FolderPart(*target);
+    *target = folder + std::string(held, static_cast<size_t>(n));
+  }
+  return ELOOP;
+}
+
+// Sets `target` to the file a path finally names, through any symbolic links, whether or not
+// that file exists yet (the path itself when it is not a link). Returns 0 or an errno value
+// when a link cannot be followed.
+int ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string out(real);
+  if (real == nullptr) return errno == ENOENT ? FollowToMissing(path, target) : errno;
+  target->assign(real);
   std::free(real);
-  return out;
+  return 0;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -103,16 +131,17 @@
 
 int ReplaceWholeFile(const std::string& path, const std::string& bytes) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = ResolvedTarget(path);
+  std::string target;
+  const int link_err = ResolveTarget(path, &target);
+  if (link_err != 0) return link_err;
   struct stat st;
   const bool exists = stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return EISDIR;
   // A read-only file stays unchanged, although the folder would let us replace it.
   if (exists && access(target.c_str(), W_OK) != 0) return errno;
 
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderPart(target);
+  const std::string name = target.substr(folder.size());
   const std::string temp =
       folder + TempPrefix(name) + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
